The date conditions that decide which Task rows are candidates are spelled out separately in the day, week and month statements. Their parentheses are split across string fragments, so any correction has to be repeated by hand in several places, and the views can easily drift apart. Please rework the statement building so that the appointment condition and the date-range condition each have one definition, and the week and month views share one statement. The views must select the same rows in the same order as today. Only the spacing inside the month statement's text may differ.

The candidate statements are built by concatenating literals around day numbers, and two date conditions keep coming back. The first is the appointment condition: TaskDate is not after the end of the span, and either RngEndDate is null and the row is cyclic or dated at or after the start, or RngEndDate is at or after the start. The second is the plain range condition, which drops the CycNeed and TaskDate part and accepts any row with a null RngEndDate whose TaskDate is not after the end of the span.

The appointment condition is written out three times: in the appointments panel, in openWeekCandidates and in openMonthCandidates. The range condition is written out four times: for plans, for to-dos and holidays, and once each in the week and month statements. No copy is readable on its own, because its parentheses open in one literal and close in another, after a day number has been inserted.

That is the real weakness here. The present copies agree, so I am not correcting a wrong result. The risk is in the next correction: someone who adjusts how an open-ended range is treated has to find each copy, and a missed one makes the day view and the week view disagree about the same row. The week and month statements already show some drift, since the month text has `(TaskType=3)` without spaces and a double space before an `and`, where the week text has neither.

I want two small functions in an unnamed namespace ahead of openDayCandidates: rangeTest and appointmentTest. Both take the start and the end of the span as day-number texts and return a complete, balanced condition. A single day is simply a span whose start and end are the same number, so the panels pass `d` twice. That matches what the day statements do now, where `d` serves both as the upper bound on TaskDate and as the lower bound on RngEndDate.

For the longer views I add openPeriodCandidates, which computes the two bounds from the Period and assembles the one statement. The week and month openers then differ only in which kinds take the appointment test. The week passes a condition for kinds 1 and 5, and the month passes one for kind 1 alone. Kind 5 still matches no branch in the month statement, and the comment that says so stays true.

I considered making the week and month openers a single function with a flag for matches, but a boolean at the call would hide what the two views actually disagree about. Passing the kind condition puts that difference in plain sight. I also considered a template string with numbered placeholders. The filter is caller text, and a percent sign followed by a digit inside it could be mistaken for a placeholder in a later substitution, so plain concatenation is the safer choice and matches the present style.

Operator precedence needs care, because SQL's `and` binds tighter than `or`. Each helper returns terms joined by `and`, with its inner `or` already enclosed in parentheses. Such a chain can follow a kind condition and another `and`, and it can stand as one arm of an `or`, without changing its meaning. I state this in the comment above the helpers, since it is the one thing a future caller has to know.

Take the appointments panel for 14 March 2005, whose day number is 38425. The present literals produce `((` followed by `(TaskDate <= 38425) and ((RngEndDate is null) and ((CycNeed) or (TaskDate >= 38425)) or (RngEndDate >= 38425))` and then `))`. With the helper, appointmentTest(d, d) returns exactly that middle part, and I keep the doubled outer parentheses so that the whole text stays identical. A non-cyclic appointment dated 38424 with no range end fails under both, and one dated 38425 passes under both.

The to-do and holiday statement needs the range condition only behind CycNeed. Its exact-day branch stays where it is, and rangeTest(d, d) goes inside the parentheses after `(CycNeed) and`. A to-do dated 38420, not cyclic and without a range end, is therefore still refused for 38425, because neither branch accepts it. The same row with CycNeed set is still accepted.

For the week of that same day, the bounds are 38425 and a value just below 38432, the last moment of Sunday. A match, kind 5, dated 38427 with no range end passes the appointment test in the week statement before and after. In the March statement the same row satisfies no branch, before and after. A row whose TaskType is null passes in both views whatever its dates are, provided the filter lets it through.

The text of the day and week statements comes out character for character as it is now. The month statement loses its double space and gains the spaces around the equals sign in its test for kind 3, which changes nothing in what SQLite selects. The only way to notice is to read the statement through SQL() or in an error message, because errors from OpenSql name the statement. Ordering is untouched: BegTime for appointments, TaskDate for the other panels, and TaskType, BegTime, TaskDate for the two period views.

The public functions keep their signatures, so callers need nothing. One of the tools opens the week statement with a Period whose first and last day are the same, and that still works because the bounds still come from periodStartText and periodEndText. A filter that is not valid SQL still reaches OpenSql unchanged and still comes back as an error Status, which the schedule test already expects for the month view.

The existing schedule tests run the panel, week and month statements against real rows, so they cover the common path. What I would pin down further is the edge of each condition: a RngEndDate equal to the first day of the span, one a day earlier, an open-ended non-cyclic appointment dated before the span, and an open-ended plan with that same date. The last two should differ, since the appointment is refused and the plan is accepted. A match inside March should appear in its week and be absent from the month.

The opening comment of the file also has to follow, because it describes how the statements are put together. It says that the week and month openers share one statement shape, which becomes literally one statement, and it should point to the two date conditions as the place to change when the rules change. The explanation of null kinds and of the ordering moves from the week opener to the shared function, as it now applies to both views.

@@ -3,8 +3,10 @@
  * schedule views, and opens them on a TQuery. Period::week and Period::month give whole-day
  * ranges, and periodStartText and periodEndText turn their first and last day into the day-number
  * texts that the statements compare TaskDate and RngEndDate with. openDayCandidates picks one
- * statement for each day panel. The week and month openers share one statement shape that names
- * only TaskRowReader's fields. The caller's filter is spliced in unchanged inside parentheses, so
+ * statement for each day panel. The week and month openers share one statement, which names only
+ * TaskRowReader's fields, and differ in the kinds that take the appointment test. rangeTest and
+ * appointmentTest hold the date conditions of the day, week and month statements, so a change to
+ * either rule is made there. The caller's filter is spliced in unchanged inside parentheses, so
  * it must already be a complete condition.
  */
 #include "scheduler/ScheduleQueries.h"
@@ -44,6 +46,30 @@
     return dayNumberText(toDateValue(QDateTime(period.last, QTime(23, 59, 59, 999))));
 }
 
+namespace
+{
+
+// The date conditions of the statements, over a span given by the day numbers of its start and
+// end; a single day passes its own number for both. Each is a chain of "and" terms, so it can
+// follow a kind condition and "and", or stand as one arm of an "or", without parentheses.
+
+// The item's days from TaskDate to RngEndDate, or to no end when that is null, meet the span.
+QString rangeTest(const QString &start, const QString &end)
+{
+    return QStringLiteral("(TaskDate <= ") + end +
+           QStringLiteral(") and ((RngEndDate is null) or (RngEndDate >= ") + start + QStringLiteral("))");
+}
+
+// As rangeTest, but an item without a range end must be cyclic or dated inside the span.
+QString appointmentTest(const QString &start, const QString &end)
+{
+    return QStringLiteral("(TaskDate <= ") + end +
+           QStringLiteral(") and ((RngEndDate is null) and ((CycNeed) or (TaskDate >= ") + start +
+           QStringLiteral(")) or (RngEndDate >= ") + start + QStringLiteral("))");
+}
+
+} // namespace
+
 Status openDayCandidates(TQuery &query, DayPanel panel, const QString &filter, const QDate &day)
 {
     // d is the start of the day as a day number. Each panel statement uses it as the upper bound
@@ -56,17 +82,13 @@
         // and is cyclic or dated that day, or has a range end on or after the day. BegTime orders
         // the panel by time of day.
         sql = QStringLiteral("select * from Task where (TaskType = 1) and (") + filter +
-              QStringLiteral(") and (((TaskDate <= ") + d +
-              QStringLiteral(") and ((RngEndDate is null) and ((CycNeed) or (TaskDate >= ") + d +
-              QStringLiteral(")) or (RngEndDate >= ") + d + QStringLiteral(")))) order by BegTime");
+              QStringLiteral(") and ((") + appointmentTest(d, d) + QStringLiteral(")) order by BegTime");
         break;
     case DayPanel::Plans:
         // A plan is offered on every day from its TaskDate up to its RngEndDate, or on every later
         // day when it has no end. CycNeed is not tested.
         sql = QStringLiteral("select * from Task where (TaskType = 2) and (") + filter +
-              QStringLiteral(") and ((TaskDate <= ") + d +
-              QStringLiteral(") and ((RngEndDate is null) or (RngEndDate >= ") + d +
-              QStringLiteral("))) order by TaskDate");
+              QStringLiteral(") and (") + rangeTest(d, d) + QStringLiteral(") order by TaskDate");
         break;
     case DayPanel::ToDos:
     case DayPanel::Holidays:
@@ -76,9 +98,7 @@
         sql = QStringLiteral("select * from Task where (TaskType = ") +
               (panel == DayPanel::ToDos ? u'3' : u'4') + QStringLiteral(") and (") + filter +
               QStringLiteral(") and ((TaskDate = ") + d +
-              QStringLiteral(") or (CycNeed) and ((TaskDate <= ") + d +
-              QStringLiteral(") and ((RngEndDate is null) or (RngEndDate >= ") + d +
-              QStringLiteral(")))) order by TaskDate");
+              QStringLiteral(") or (CycNeed) and (") + rangeTest(d, d) + QStringLiteral(")) order by TaskDate");
         break;
     }
     // The statement only narrows the rows; the occurrence test decides whether each one really
@@ -99,39 +119,34 @@
            QStringLiteral(" from Task where (");
 }
 
+// Rows with a null TaskType always pass. The kinds that `appointmentKinds` selects take the
+// appointment test against the period (s for the start, l for the end), and kinds 2 to 4 take
+// only the range test. Ordering by TaskType first groups the rows by kind.
+Status openPeriodCandidates(TQuery &query, const QString &filter, const Period &period,
+                            const QString &appointmentKinds)
+{
+    const QString s = periodStartText(period);
+    const QString l = periodEndText(period);
+    return query.OpenSql(
+        periodCandidatesFrom() + filter + QStringLiteral(") and ((tasktype is null) or ") +
+        appointmentKinds + QStringLiteral(" and ") + appointmentTest(s, l) +
+        QStringLiteral(" or ((TaskType = 2) or (TaskType = 3) or (TaskType = 4)) and ") +
+        rangeTest(s, l) + QStringLiteral(") order by TaskType,BegTime,TaskDate"));
+}
+
 } // namespace
 
 Status openWeekCandidates(TQuery &query, const QString &filter, const Period &week)
 {
-    const QString s = periodStartText(week);
-    const QString l = periodEndText(week);
-    // Rows with a null TaskType always pass. Kinds 1 and 5 take the appointment test against the
-    // period (s for the start, l for the end), and kinds 2 to 4 take only the range-overlap test.
-    // Ordering by TaskType first groups the rows by kind.
-    return query.OpenSql(
-        periodCandidatesFrom() + filter +
-        QStringLiteral(") and ((tasktype is null) or ((TaskType = 1) or (TaskType = 5)) and (TaskDate <= ") +
-        l + QStringLiteral(") and ((RngEndDate is null) and ((CycNeed) or (TaskDate >= ") + s +
-        QStringLiteral(")) or (RngEndDate >= ") + s +
-        QStringLiteral(")) or ((TaskType = 2) or (TaskType = 3) or (TaskType = 4)) and (TaskDate <= ") + l +
-        QStringLiteral(") and ((RngEndDate is null) or (RngEndDate >= ") + s +
-        QStringLiteral("))) order by TaskType,BegTime,TaskDate"));
+    // Matches (kind 5) take the appointment test as kind 1 does.
+    return openPeriodCandidates(query, filter, week, QStringLiteral("((TaskType = 1) or (TaskType = 5))"));
 }
 
 Status openMonthCandidates(TQuery &query, const QString &filter, const Period &month)
 {
-    const QString s = periodStartText(month);
-    const QString l = periodEndText(month);
     // Only kind 1 gets the appointment test here, and kind 5 matches no branch, so kind-5 rows
     // never reach the month view.
-    return query.OpenSql(
-        periodCandidatesFrom() + filter +
-        QStringLiteral(") and ((tasktype is null) or (TaskType = 1)  and (TaskDate <= ") + l +
-        QStringLiteral(") and ((RngEndDate is null) and ((CycNeed) or (TaskDate >= ") + s +
-        QStringLiteral(")) or (RngEndDate >= ") + s +
-        QStringLiteral(")) or ((TaskType = 2) or (TaskType=3) or (TaskType = 4)) and (TaskDate <= ") + l +
-        QStringLiteral(") and ((RngEndDate is null) or (RngEndDate >= ") + s +
-        QStringLiteral("))) order by TaskType,BegTime,TaskDate"));
+    return openPeriodCandidates(query, filter, month, QStringLiteral("(TaskType = 1)"));
 }
 
 } // namespace tessarin
